The setup and teardown of modules in the camera backend repeats itself. Storing a handle in the table and telling the module about it are separate statements for each module, and nothing ties them together. The transport layer id, the interface id and the vendor are typed once for the features and again for the lists. Closing a camera names its local device and stream handles twice. A change to one copy can easily miss the other. Please state these facts and steps once, without changing anything that a host sees: ids, texts, handles, access rights and the order of callbacks' removal.

A module in this backend becomes reachable in two steps. Its target goes into the handle table, and the module is told through SetHandle which handle its changes are reported for. Start performs this pair three times, once each for system, transportLayer and interface, and AddModule performs it once more for the modules of an open camera. The two steps only make sense together, yet they are written as independent statements in every case.

The risk in that repetition is a quiet one. If someone adds another fixed module and forgets SetHandle, the handle still resolves and the features can still be read. The module keeps the null handle that FeatureSet starts with, so its changes are reported for null and a registered callback probably never runs. No call returns an error for this, which is why I want the pair to be a single operation.

The second kind of repetition concerns texts. The constructor gives the transport layer's TLID feature the value "TestLayer", and ListTransportLayers types the same literal again. "TestInterface" appears in the same way in the InterfaceID feature and in ListInterfaces. "Example" is the value of SystemVendorName and also the vendor in the transport layer record. The camera id already avoids this, because kId is a constant that the local device's feature and Describe share. I extend that existing pattern to the other modules.

For the registration I introduce a file-local function, PutModule. It takes the backend, a handle, the module and an optional Target, fills in the target's module, calls Put, calls SetHandle and returns the handle. It has to live in the unnamed namespace, because a new member function would need a declaration in the class and I want to leave the header alone. Handles() is public on skeleton::Backend, so a free function can reach the table, just as MakeModule already reaches Texts() and Changes().

The system module is the awkward case, because its handle is the constant PXN_SYSTEM_HANDLE and it goes through Put, while the others go through Add. A helper built on Add would leave the system module with its own handwritten pair. HandleTable documents Add as Reserve and Put in one, so I pass Handles().Reserve() where a new number is needed and PXN_SYSTEM_HANDLE where it is fixed. One function then serves all of them, and the difference between the two cases is visible in the argument.

Splitting Add into Reserve and Put means that the table's mutex is probably taken twice instead of once. That opens no new window for a host. The number is unknown outside this code until the function returns, and a lookup of a number that is reserved but not yet put simply finds nothing. The order inside the pair also stays as it is today, with the table first and SetHandle second.

The default Target needs a check, since the fixed modules rely on it. Today Start passes {system}, which sets the module and leaves the remaining members at their defaults: no frames, no vanished flag, isCamera false and isWritable true. With the new function, the argument defaults to an empty Target and the module is assigned before Put is called. The stored value is therefore the same, and the rule that a target's module is never null still holds for everything that reaches the table.

AddModule keeps its signature and its logic for frames, isCamera and isWritable, and only its ending becomes a call to PutModule. Take a local device that is added with PxnAccessModeRead, hasFrames false and isCamera false. The present code stores a target with localDevice as its module, null frames, isCamera false and isWritable false, and then sets the new handle on the module. The new code stores exactly the same four values, sets the same handle on the module and returns it.

In CloseCamera the names localDeviceHandle and streamHandles.back() are each written twice, once to remember the handle for later and once to remove it from the table. I collect the two handles first and remove them in a loop, so the set that is removed and the set that is unregistered cannot drift apart. The camera's own handle stays out of that set, because the check at the top of the function has already removed it, and its result decides which of two competing calls does the closing.

With a camera handle H, a local device handle D and a stream handle S, the present code removes H, then D and S under the lock, and then unregisters H, D and S in that order. The new code removes H first as well, then loops over D and S under the lock, unregisters H explicitly and finally loops over D and S. Both sequences are identical. Unregistering still happens after the lock's scope ends, which matters because UnregisterAll may wait for a running callback that itself needs the mutex.

The three discovery features of the system module all repeat the same category argument. A small function that builds their Description lets each of them state only its name and its text, and the category moves into that function, so the kDiscovery constant is no longer needed. The names, the tooltips, the count of 0, the empty camera id and the entry order with "Detected" first are all unchanged, and so is the order in which the features are added to the module.

The texts that serve as both a name and a model name, "Test layer" and "Test camera", also become constants. One duplicate remains on purpose: kExtendedId still spells out "TestLayer/TestInterface/TestCamera-1". Constants of type const char* cannot be joined at compile time in a simple way. A macro or a constexpr concatenation would cost more than it saves for one literal, so I place the constant directly below the three ids and say in a comment that it has to change with them.

The comment above Start needs new wording, because it describes Put, Add and SetHandle as separate steps. The explanation of SetHandle moves to PutModule, where the call now is, and the remark about what a false result turns into stays with Start. I do not merge the two DescribeCamera overloads or touch the locking in Stop, since those are separate concerns with their own reasons.

Because no behaviour is meant to change, a test should pin down what a host can observe. The TLID and InterfaceID features should equal the ids that the two lists report, and a change posted for a module should arrive with the handle that the host holds. After a close, the camera, local device and stream handles should all be refused, and a second close with the same handle should return PxnErrBadHandle. An open for reading should still give targets that cannot be written. Each of these should hold both before and after the refactoring.

@@ -7,12 +7,37 @@
 namespace test_camera {
 namespace {
 
+// Ids of the transport layer and the interface: the values of their identifier features, and what
+// the lists report.
+constexpr const char* kTransportLayerId = "TestLayer";
+constexpr const char* kInterfaceId = "TestInterface";
 // HasId accepts either this short id or the extended one, so both name the same single camera
 // wherever an id is taken.
 constexpr const char* kId = "TestCamera-1";
+// Joins the three ids above, so it has to change with each of them.
 constexpr const char* kExtendedId = "TestLayer/TestInterface/TestCamera-1";
-// Category shared by the three discovery features that the constructor adds to the system module.
-constexpr const char* kDiscovery = "/EventControl/EventCameraDiscoveryData";
+// Both the system module and the transport layer name this vendor.
+constexpr const char* kVendor = "Example";
+// Each of these is a name for people and the name of the model as well.
+constexpr const char* kTransportLayerName = "Test layer";
+constexpr const char* kCameraName = "Test camera";
+
+// Describes one of the three discovery features that the constructor adds to the system module;
+// they share their category.
+Description Discovery(const char* name, const char* text) {
+    return {name, "/EventControl/EventCameraDiscoveryData", text};
+}
+
+// Makes the handle refer to the module, and tells the module that its changes are reported for that
+// handle. `target` says what else the handle offers; its module is filled in here. All handles of
+// this backend are set up by this function.
+PxnHandle PutModule(skeleton::Backend& backend, PxnHandle handle,
+                    const std::shared_ptr<FeatureSet>& module, skeleton::Target target = {}) {
+    target.module = module;
+    backend.Handles().Put(handle, std::move(target));
+    module->SetHandle(handle);
+    return handle;
+}
 
 // Compares only against constants, so callers check ids before taking the mutex.
 bool HasId(const char* id) {
@@ -33,46 +58,41 @@
 // Members are built in declaration order, and stream is handed camera; camera must stay declared
 // before stream, or a null pointer would be passed.
 CameraBackend::CameraBackend()
-    : system(MakeModule(*this, "SystemVendorName", "/SystemInformation", "Example")),
-      transportLayer(MakeModule(*this, "TLID", "/TLInformation", "TestLayer")),
-      interface(MakeModule(*this, "InterfaceID", "/InterfaceInformation", "TestInterface")),
+    : system(MakeModule(*this, "SystemVendorName", "/SystemInformation", kVendor)),
+      transportLayer(MakeModule(*this, "TLID", "/TLInformation", kTransportLayerId)),
+      interface(MakeModule(*this, "InterfaceID", "/InterfaceInformation", kInterfaceId)),
       camera(std::make_shared<TestCamera>(Texts(), Changes())),
       localDevice(MakeModule(*this, "DeviceID", "/DeviceInformation", kId)),
       stream(std::make_shared<StreamModule>(Texts(), Changes(), camera)) {
     // Hosts follow the first of these to learn of cameras that come and go; this one stays.
-    system->Add<DerivedInteger>(
-        Description{"EventCameraDiscovery", kDiscovery, "Number of events so far."},
-        [] { return 0; });
+    system->Add<DerivedInteger>(Discovery("EventCameraDiscovery", "Number of events so far."),
+                                [] { return 0; });
     // The camera id stays empty and the event count stays 0, because no discovery event is ever
     // reported. "Detected" is the first entry, so it is the selected type.
     system->Add<TextFeature>(
-        Description{"EventCameraDiscoveryCameraID", kDiscovery, "Camera of the last event."}, "");
+        Discovery("EventCameraDiscoveryCameraID", "Camera of the last event."), "");
     system->Add<EntryFeature>(
-        Description{"EventCameraDiscoveryType", kDiscovery, "Type of the last event."}, Texts(),
+        Discovery("EventCameraDiscoveryType", "Type of the last event."), Texts(),
         std::vector<EntryFeature::Entry>{{"Detected", 1}, {"Missing", 0}});
 }
 
-// Only the system module gets the fixed PXN_SYSTEM_HANDLE through Put; the others get handles from
-// Add. SetHandle tells each module which handle its changes are reported for. A false result from
-// the dispatcher's start is what TestSdk turns into PxnErrResources.
+// Only the system module has a fixed handle, PXN_SYSTEM_HANDLE; the others get reserved ones. A
+// false result from the dispatcher's start is what TestSdk turns into PxnErrResources.
 bool CameraBackend::Start() {
-    Handles().Put(PXN_SYSTEM_HANDLE, {system});
-    system->SetHandle(PXN_SYSTEM_HANDLE);
-    transportLayerHandle = Handles().Add({transportLayer});
-    transportLayer->SetHandle(transportLayerHandle);
-    interfaceHandle = Handles().Add({interface});
-    interface->SetHandle(interfaceHandle);
+    PutModule(*this, PXN_SYSTEM_HANDLE, system);
+    transportLayerHandle = PutModule(*this, Handles().Reserve(), transportLayer);
+    interfaceHandle = PutModule(*this, Handles().Reserve(), interface);
     return Changes().Start();
 }
 
 // Both handles are null until Start has run.
 std::vector<PxnTransportLayerInfo> CameraBackend::ListTransportLayers() {
-    return {{"TestLayer", "Test layer", "Test layer", "Example", "1.0.0", "", transportLayerHandle,
-             PxnTransportLayerCustom}};
+    return {{kTransportLayerId, kTransportLayerName, kTransportLayerName, kVendor, "1.0.0", "",
+             transportLayerHandle, PxnTransportLayerCustom}};
 }
 
 std::vector<PxnInterfaceInfo> CameraBackend::ListInterfaces() {
-    return {{"TestInterface", PxnTransportLayerCustom, "Test interface", interfaceHandle,
+    return {{kInterfaceId, PxnTransportLayerCustom, "Test interface", interfaceHandle,
              transportLayerHandle}};
 }
 
@@ -89,8 +109,8 @@
     PxnCameraInfo info{};
     info.cameraIdString = kId;
     info.cameraIdExtended = kExtendedId;
-    info.cameraName = "Test camera";
-    info.modelName = "Test camera";
+    info.cameraName = kCameraName;
+    info.modelName = kCameraName;
     info.serialString = "1";
     info.transportLayerHandle = transportLayerHandle;
     info.interfaceHandle = interfaceHandle;
@@ -127,13 +147,11 @@
 // camera and stream targets carry the camera's frames.
 PxnHandle CameraBackend::AddModule(const std::shared_ptr<FeatureSet>& module, bool hasFrames,
                                    std::uint32_t accessMode, bool isCamera) {
-    skeleton::Target target{module};
+    skeleton::Target target;
     target.frames = hasFrames ? camera->Frames() : nullptr;
     target.isCamera = isCamera;
     target.isWritable = accessMode == PxnAccessModeFull;
-    const PxnHandle handle = Handles().Add(std::move(target));
-    module->SetHandle(handle);
-    return handle;
+    return PutModule(*this, Handles().Reserve(), module, std::move(target));
 }
 
 PxnError CameraBackend::OpenCamera(const char* id, std::uint32_t accessMode, PxnHandle& handle) {
@@ -164,17 +182,19 @@
     // Frames are stopped and closed before the other handles are removed.
     camera->Frames()->StopCamera();
     camera->Frames()->Close();
-    std::vector<PxnHandle> gone{handle};
+    // The handles that go with the camera's own, which is removed already.
+    std::vector<PxnHandle> others;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        gone.push_back(localDeviceHandle);
-        gone.push_back(streamHandles.back());
-        Handles().Remove(localDeviceHandle);
-        Handles().Remove(streamHandles.back());
+        others = {localDeviceHandle, streamHandles.back()};
+        for (const PxnHandle one : others) {
+            Handles().Remove(one);
+        }
         cameraHandle = nullptr;
     }
     // Unregistering happens outside the mutex, which is not held while callbacks are waited for.
-    for (const PxnHandle one : gone) {
+    Changes().UnregisterAll(handle);
+    for (const PxnHandle one : others) {
         Changes().UnregisterAll(one);
     }
     return PxnErrSuccess;
